When the last piece of a chunked upload arrives, the emulator reads the whole held file back from disk just to compute its MD5. The final request of a large upload is therefore far slower than the ones before it, which distorts what clients and tests observe.

Finishing an upload should cost in proportion to its last piece, however much came earlier, including for partials seeded with `hold`. Answers stay as they are: a wrong MD5, or a held file of the wrong length, still gives 400 BadDigest and drops the partial. Same-length damage to the held file on disk may go unnoticed.

The cost sits in the last step of `chunk`. Every earlier piece is appended to the partial's file, `have` grows by `bodySize`, and the answer is `ok()`. The last piece does the same and then calls `uploadsFileMd5(file)`, which opens the held file and reads it from its first byte in pieces of 65,536 bytes. The work of the final request therefore depends on the size of the whole upload and not on the size of the piece it carries.

Take a file of 1 GiB sent in pieces of 1 MiB, which makes 1024 requests. Under the present lines the first 1023 each append 1,048,576 bytes and return. The last one appends its 1,048,576 bytes and then reads back all 1,073,741,824 bytes, which is 16,384 full reads. A client that measures its pieces sees a long pause at the end that comes only from the emulator's bookkeeping. The read-back probably also happens while the state's mutex is held, in which case other uploads wait for it too.

MD5 does not need this. It consumes its input in order, and a partial upload is only ever extended at its end, by `appendBodyTo`. Every byte already passes through our hands once, in order, at the moment it is written. If the digest's state lives next to the file it describes, each piece can be added on the way to disk, and the end of the upload only has to finish the digest and compare.

So I want `Held` to own a running digest. A small class, `RunningMd5`, wraps the `EVP_MD_CTX` that `uploadsFileMd5` manages by hand today. It has `add` for a run of bytes and `finish` for the lower-case hex text. The context sits in a `std::unique_ptr` with its own deleter, so it is freed when the partial leaves the map, whether by commit, by `drop` or with the whole state, and no path needs an explicit call to `EVP_MD_CTX_free`.

Failure inside OpenSSL has to end where it ends now. Today a context that cannot be made or initialised yields no digest, and `chunk` answers that with BadDigest. In `RunningMd5` a step that fails resets the context, later calls to `add` then do nothing, and `finish` returns nothing. One null pointer carries the whole error state, so there is no separate flag to keep in step. It also leaves a moved-from digest harmless.

I place the class inside `State` and not in the anonymous namespace where `uploadsFileMd5` stands. `Held` is part of `Uploads::State`, which has external linkage, and a member whose type comes from an anonymous namespace can draw a linkage warning if the source file is ever compiled through another one. Nesting the class avoids the question, and nothing outside `State` needs it except through a `Held`.

There were two nearby alternatives. One is to keep the read-back but run it with the lock released; that would spare other uploads, yet the last request would stay as slow as before, and the partial would need protection against a second request in the meantime. The other is to read the file once more per piece, which only spreads the same cost around. Feeding the digest during the append removes the extra reading altogether.

The append helpers are the natural place to feed it. `appendTo` and `appendFileTo` gain an optional pointer to a digest, defaulting to null, and `appendBodyTo` passes it along to whichever of the two handles the body. A spooled body is thus hashed from the same 1 MiB buffer that is being written, with no second pass over the spool file. Requests without an MD5 also use these helpers; they have no digest to feed, and the default keeps their calls as they are.

The read-back does one more thing today, almost by accident: it notices when the file on disk is not what the server believes it wrote. Suppose an upload of 10 bytes has 6 held, the file vanishes, and the last 4 bytes arrive. Opening in append mode makes a new file of 4 bytes. The present lines hash those 4 bytes, find a mismatch and answer 400. A running digest alone would have seen all 10 bytes, agree with the MD5 and let a truncated file into the tree.

I therefore check the length on disk before trusting the digest. `Held::complete` asks `std::filesystem::file_size` and returns false when the call fails or the result differs from `partial.size`. In the example above that is 4 against 10, so the client still gets BadDigest. The same check covers a spool file that turns out shorter than its recorded size, because `have` would then run ahead of the bytes actually in the file.

What this does not catch is a held file altered in place at the same length between two pieces. Today's read-back would catch that. I accept the loss: the folder is the emulator's own work folder, write errors are still detected by the stream's state after `close`, and guarding against someone rewriting bytes there is not worth reading every upload twice. The upload's MD5 is there to check what the client sent, and that remains checked in full.

If an append fails, the digest and the file may disagree about how much was taken. That does not matter, because `chunk` already drops the whole partial in that case and answers 500, so the digest goes with it. A client that starts over gets a fresh `Held` with a fresh digest. An upload of size 0 also works: its only piece adds nothing, the file exists with length 0, and `finish` gives the MD5 of empty input.

Seeding needs the same treatment. `hold` writes the given bytes with `appendTo` and then stores the partial in the map. If it did not feed the digest, a test that seeds 3 bytes of a 10-byte upload and sends the other 7 would end in BadDigest, since only 7 bytes would have been hashed. Passing `&h.digest` there is enough, because `Held` is moved into the map together with its context. It does become a move-only type, which suits both places that store one, as they already use `std::move`.

The mismatch branch becomes simpler as well. It now erases the entry first and removes the file by hand; with the check made before the entry is erased, `drop(it)` does both. A test should pin down an upload in several pieces with one body long enough to be spooled, a seeded partial that is then finished, a wrong MD5 that answers 400 and leaves nothing held, and a held file deleted between two pieces that answers 400 and commits nothing.

@@ -172,34 +172,6 @@
     return errorResponse(500, "InternalError", "The server failed.");
 }
 
-// The MD5 of a file's bytes, read a piece at a time; nothing when it cannot be read.
-std::optional<std::string> uploadsFileMd5(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (!context || EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) {
-        EVP_MD_CTX_free(context);
-        return std::nullopt;
-    }
-    std::vector<char> piece(1 << 16);
-    while (in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        if (in.gcount() > 0) EVP_DigestUpdate(context, piece.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    const bool ok = in.eof() && EVP_DigestFinal_ex(context, digest, &length) == 1;
-    EVP_MD_CTX_free(context);
-    if (!ok) return std::nullopt;
-    std::string hex;
-    char two[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(two, sizeof two, "%02x", digest[i]);
-        hex += two;
-    }
-    return hex;
-}
-
 }  // namespace
 
 struct Uploads::State {
@@ -207,6 +179,41 @@
         : tree(t),
           live((std::filesystem::path(t.dataDir()) / ".uploads").string()),
           folder(live.path()) {}
+
+    // The MD5 of bytes that come a piece at a time. A step that fails drops the context; finish()
+    // then gives nothing.
+    class RunningMd5 {
+    public:
+        RunningMd5() : context_(EVP_MD_CTX_new()) {
+            if (context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) context_.reset();
+        }
+
+        void add(std::string_view bytes) {
+            if (context_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) context_.reset();
+        }
+
+        // The digest of everything added, as lower-case hex; it can be asked once.
+        std::optional<std::string> finish() {
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned int length = 0;
+            const bool done = context_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
+            context_.reset();
+            if (!done) return std::nullopt;
+            std::string hex;
+            char two[3];
+            for (unsigned int i = 0; i < length; ++i) {
+                std::snprintf(two, sizeof two, "%02x", digest[i]);
+                hex += two;
+            }
+            return hex;
+        }
+
+    private:
+        struct Free {
+            void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+        };
+        std::unique_ptr<EVP_MD_CTX, Free> context_;
+    };
 
     // A partial upload's bytes are kept in a file of its own below `folder`, never in memory.
     struct Held {
@@ -214,6 +221,17 @@
         PartialUpload partial;  // bytes left empty
         std::uint64_t have = 0;
         std::string file;
+        RunningMd5 digest{};  // of the bytes appended so far, so that the end need not read them back
+
+        // Whether the upload is whole: the file has the announced size (it may have been cut or
+        // removed since) and the bytes appended have the announced MD5. Ends the digest.
+        bool complete() {
+            std::error_code failed;
+            const std::uintmax_t onDisk = std::filesystem::file_size(file, failed);
+            if (failed || onDisk != partial.size) return false;
+            const auto md5 = digest.finish();
+            return md5 && *md5 == partial.md5;
+        }
     };
 
     struct Forced {
@@ -233,16 +251,19 @@
         return folder + "/partial-" + std::to_string(++serial);
     }
 
-    // Appends bytes to a partial's file; false when the disk refuses.
-    static bool appendTo(const std::string& file, std::string_view bytes) {
+    // Appends bytes to a partial's file, and to its digest when given; false when the disk refuses
+    // (the digest is then of no use).
+    static bool appendTo(const std::string& file, std::string_view bytes, RunningMd5* digest = nullptr) {
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
+        if (digest) digest->add(bytes);
         return static_cast<bool>(out);
     }
 
-    // Appends the bytes of a file, a piece at a time; false when either file fails.
-    static bool appendFileTo(const std::string& file, const std::string& from) {
+    // Appends the bytes of a file, a piece at a time, and adds them to the digest when given;
+    // false when either file fails.
+    static bool appendFileTo(const std::string& file, const std::string& from, RunningMd5* digest = nullptr) {
         std::ifstream in(from, std::ios::binary);
         std::ofstream out(file, std::ios::binary | std::ios::app);
         if (!in || !out) return false;
@@ -250,15 +271,17 @@
         while (in) {
             in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
             out.write(piece.data(), in.gcount());
+            if (digest) digest->add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
         }
         out.close();
         return in.eof() && static_cast<bool>(out);
     }
 
-    // Appends a request's body, from its spool file when it has one.
-    static bool appendBodyTo(const std::string& file, const Request& request) {
-        if (request.spooled) return appendFileTo(file, request.spooled->path);
-        return appendTo(file, request.body);
+    // Appends a request's body, from its spool file when it has one, and adds it to the digest
+    // when given.
+    static bool appendBodyTo(const std::string& file, const Request& request, RunningMd5* digest = nullptr) {
+        if (request.spooled) return appendFileTo(file, request.spooled->path, digest);
+        return appendTo(file, request.body, digest);
     }
 
     void drop(std::map<std::string, Held>::iterator it) {
@@ -454,21 +477,20 @@
             fresh.serial = serial;
             it = held.emplace(k, std::move(fresh)).first;
         }
-        if (!appendBodyTo(it->second.file, request)) {
+        if (!appendBodyTo(it->second.file, request, &it->second.digest)) {
             drop(it);
             return errorResponse(500, "InternalError", "The data folder refused the upload.");
         }
         it->second.have += bodySize;
         if (!last) return ok();
 
+        if (!it->second.complete()) {
+            drop(it);
+            return errorResponse(400, "BadDigest", "The content does not match its MD5.");
+        }
+        // The file outlives its entry: the commit moves it into the tree.
         const std::string file = it->second.file;
-        const auto digest = uploadsFileMd5(file);
         held.erase(it);
-        if (!digest || *digest != uploadsLower(*md5)) {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-            return errorResponse(400, "BadDigest", "The content does not match its MD5.");
-        }
         return commitFile(request, user, by, target, node, file);
     }
 
@@ -586,7 +608,7 @@
     h.serial = state_->serial;
     std::string bytes = std::move(h.partial.bytes);
     h.partial.bytes.clear();
-    if (!State::appendTo(h.file, bytes)) throw std::runtime_error("cannot keep the partial upload");
+    if (!State::appendTo(h.file, bytes, &h.digest)) throw std::runtime_error("cannot keep the partial upload");
     h.have = bytes.size();
     state_->held[k] = std::move(h);
 }
